After a moving thing has turned twice, its measured swing stays in force even when it stops turning and travels on or halts. Forecasts then rest on an outdated swing. Such a swing should be forgotten once its next turn is clearly overdue, and learned anew.

LearnSwing only ever widens Lowest and Highest, and nothing near those lines asks whether the measured swing still describes the motion. As the header comment says, At prefers a swing measured from two turns over the learned pace and the parabola. A thing that leaves its swing and travels one way therefore drags one end along with it. Its position is always the newest end, so the forecast probably turns it back at once. FlightModel also asks Known() about hurdles, and that answer most likely stays true on the strength of the old turns.

The gap between LastTurn and TurnBefore is half a period, so it already tells when the next turn is due. I allow 1.5 times that gap, which leaves room for uneven turns and for the lag in noticing them. Testing whether the position leaves the known ends would be weaker, because Lowest and Highest have already absorbed the new position, and a thing that halts inside them would never trigger it. Calling Reset would also be too much, since it forgets both axes and the samples that still give a good speed.

Take ends of -2 and 2, with turns at 1.5 s and 3.0 s. If the thing then runs upward and is at 5 at 5.26 s, the present lines hold Lowest -2 and Highest 5, and the two turns still count. With the change, 2.26 s exceeds the allowed 2.25 s, so Turns becomes 0, both ends become 5 and that axis of _omega becomes 0. A regular swing whose next turn comes at 4.5 s has waited only 1.5 s and keeps everything.

_omega has to go too, otherwise the sine from the old pace would take over from the dropped swing. If the thing is in fact swinging more slowly, Learn can find the new pace from later samples. The check comes before the heading is worked out, so an axis that has halted is covered as well. Callers will notice that Known() can become false again after having been true, until two new turns are seen. A test should pin that down for a swing followed by steady travel, and should check that a steady sine stays known over many periods.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of timed positions into a forecast of where the thing will be. Observe stores
  * each sample in a ring, then Learn derives speed, bend and angular pace from samples spaced
- * apart, and LearnSwing uses that fresh speed to record ends and turns. At then picks, separately
+ * apart, and LearnSwing uses that fresh speed to record ends and turns. A measured swing whose next
+ * turn is overdue is forgotten together with its pace, and learned anew. At then picks, separately
  * for each axis, the best knowledge it has: a swing measured from two turns, else a sine from the
  * learned pace, else a plain parabola. Reset must come before samples of a different motion, or
  * the jump is read as speed.
@@ -46,6 +47,16 @@
     swing.Lowest = std::min(swing.Lowest, x);
     swing.Highest = std::max(swing.Highest, x);
     if (_count <= Spacing) return;
+    // The next turn is due half a period after the last. Once it is late by half of that again, the
+    // thing has left the swing, and the old ends and pace would only mislead the forecast. With
+    // turns 1.5 s apart, the swing is dropped 2.25 s after the last one.
+    constexpr double Patience = 1.5;
+    const double halfPeriod = swing.LastTurn - swing.TurnBefore;
+    if (swing.Turns >= 2 && time - swing.LastTurn > Patience * halfPeriod) {
+        swing.Turns = 0;
+        swing.Lowest = swing.Highest = x;
+        _omega[axis] = 0.0f;
+    }
     const float v = _velocity[axis];
     // Speeds within 0.05 give no heading, and the old one stays, so jitter around a turn is not
     // counted as several turns.
